When a network call goes wrong, the only trace is a message box, which is gone once closed. A user's answer to an incoming call is dropped silently if the caller has already given up. A failure that has no box shows nothing at all. These cases should leave diagnostic log lines, free of nicknames and addresses, with ordinary events quiet by default, so that problems can be traced afterwards.

Today `tell` walks `FailureBoxes`, shows a box for each matching entry and does nothing more. Once the user closes the box, no record of the failure remains. If no entry matches, the loop finishes and the failure disappears, which the present comment admits. `decide` has a similar blind spot: it checks `stillDeciding` after the question and again after the nickname dialog, and both times it simply returns when the request is over. A user who clicks Yes and sees no game start has nothing to explain it.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. A refused connection or a caller who gives up is normal network life, so those lines are at info level and stay off until someone enables `orbel.networkplay`. A failure without a box is a gap in the program itself, so it is a warning and appears by default. Another message box would be the wrong tool for the dropped answers, because it would interrupt the user over something that needs no decision. The `return` statements themselves are right and stay.

For the failure line I log the number from `NetFailure` together with the untranslated source text of the entry. The box passes its text through translation, so logging the shown message would give a different line in each interface language. `box.text` can be null; `failureText` probably composes the message for that entry from `text::ConnectionAlreadyClosed`, so I fall back to that constant. Streaming the text as a `QString` also quotes it and escapes any line breaks, which keeps each failure on one log line. The line is written before `modal_.box`, since that call returns only when the box is closed and the log should show when the failure arrived, not when the user reacted.

Take `NetFailure::ConnectionRefused`, whose value is 10. At present it produces its box and no other output. With the category enabled, it also logs "network failure 10" followed by the quoted source text, and the box is the same as before. If a later enumerator with value 14 had no entry, the present loop would do nothing, whereas the new code warns "no message box for network failure 14". For request 3, answered Yes after the caller has left, the first check now logs that request 3 is over and that the dropped answer was "yes". If the caller leaves during the nickname dialog, the second line says that the request ended before the nickname was given.

The caller's nickname and address are in the question text, but I keep both out of the log, because such logs tend to be passed on. A test can enable the category through its filter rules, install a message handler, and let a request lapse at each of the two checks, expecting one line each time and no call to `acceptRequest`. It should also pin down that a reported failure still shows its box, and that with the default rules these info lines stay silent.

@@ -9,9 +9,11 @@
  */
 #include "shell/network_play.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "game/table.h"
@@ -239,10 +241,27 @@
     table_.game().end(EndReason::Killed, std::nullopt);
 }
 
+namespace {
+
+// Only warnings are written unless the logging rules turn the rest on, as with
+// QT_LOGGING_RULES="orbel.networkplay.info=true". Nicknames and addresses stay out of it.
+Q_LOGGING_CATEGORY(networkPlayLog, "orbel.networkplay", QtWarningMsg)
+
+}  // namespace
+
 void NetworkPlay::tell(NetFailure what) {
-    // Every entry matching the failure shows a box, and a failure with no entry shows nothing.
-    for (const FailureBox& box : FailureBoxes)
-        if (box.what == what) modal_.box(failureText(box), text::tr(box.caption), box.icon);
+    bool found = false;
+    // Every entry matching the failure shows a box; a failure with no entry is only logged.
+    for (const FailureBox& box : FailureBoxes) {
+        if (box.what != what) continue;
+        found = true;
+        // Before the box, which holds this call until it is closed, and untranslated, so that the
+        // line reads the same in every language.
+        qCInfo(networkPlayLog) << "network failure" << static_cast<int>(what)
+                               << QString::fromUtf8(box.text ? box.text : text::ConnectionAlreadyClosed);
+        modal_.box(failureText(box), text::tr(box.caption), box.icon);
+    }
+    if (!found) qCWarning(networkPlayLog) << "no message box for network failure" << static_cast<int>(what);
 }
 
 void NetworkPlay::call(RuleSet rules, std::function<void(QWidget* owner)> chooseClock,
@@ -299,7 +318,11 @@
     const bool yes = modal_.ask(question, text::tr(text::InternetGame), MessageIcon::Information);
     // The session may have moved on while the question was open, so the answer is dropped when the
     // request is no longer being decided.
-    if (!session_.stillDeciding(request)) return;
+    if (!session_.stillDeciding(request)) {
+        qCInfo(networkPlayLog) << "request" << request << "is over; the user's answer is dropped:"
+                               << (yes ? "yes" : "no");
+        return;
+    }
     if (!yes) {
         session_.refuseRequest(request);
         return;
@@ -309,7 +332,10 @@
     nickname.nicknameEdit()->setText(lastNickname());
     modal_.run(nickname);
     // Checked again: the nickname dialog may have been ended while the caller went away.
-    if (!session_.stillDeciding(request)) return;
+    if (!session_.stillDeciding(request)) {
+        qCInfo(networkPlayLog) << "request" << request << "was accepted but ended before the nickname was given";
+        return;
+    }
     rememberNickname(nickname.nickname());
     // A computer's move still on its way back would land on the new game.
     table_.computer().settle();
